After a different Node version is chosen for a domain in the tray, the menu can show the domain's state from before the choice. It is rebuilt before the projects pass has completed the domain records again, and it is not rebuilt afterwards. A domain that the new version repairs or breaks can therefore keep its old look until something else refreshes the menu. The menu should reflect the completed records after a Node choice, as it already does after a PHP or web server choice that starts no module command. Reports and menu behaviour for a project file that cannot be changed should stay as they are.

The fault is an ordering problem in `ChangeNode`. Once the project file is written and `node_engine` is set in the record, the function calls `RefreshTrayMenu()` and only then, in the branch without a failure, `Projects::InitProjects(true)`. The menu is built from the domain records, and the pass is what completes them: it works out `defected`, `host_modules` and `envs` again and rebuilds the Node version list. So the menu combines the new engine value with conclusions drawn for the old one.

The existing comment explains the early call by saying that the Node version shows in the menu only. That is a good reason not to restart a web server, but not a reason to build the menu before the pass. A component that is not installed makes a domain defected, and the Node engine is one of those components. The choice can therefore change more than the version text, and nothing after the pass in this function asks for a second rebuild.

Take a domain whose `node_engine` is `Node-18.0.0`, which is not installed, so its record is `defected`. The user picks `Node-20.0.0`, which is installed. At present the file and the record receive the new value, the menu is rebuilt while `defected` is still true, and then the pass clears it. The menu probably still presents the project as broken. With the new order the pass clears `defected` first, and the single rebuild after it reads the corrected record.

The reverse case misleads in the other direction. If the chosen version folder has disappeared since the menu was last built, the pass marks the domain defected and updates the version list. Today the menu has already been built by then, so the domain looks healthy and the missing version may still be offered. After the change, both results are in `App` when the menu is built.

The smallest repair is to swap the two calls inside `ChangeNode`. That cures the symptom, but it leaves the sequence written out separately in `ChangeEngine`, in `DomainOnOffCommand` and in `ChangeNode`. The first two already run the pass first and rebuild last. `ChangeNode` differs only because it carries its own copy of the file handling and of the follow-up steps. I prefer to state the order once, so that a switch cannot get it wrong on its own.

That is the job of `FollowChange`. It runs the projects pass, refreshes the web server that the domain leaves, if there is one, then refreshes the current one when the caller asks for that, and rebuilds the menu when none of this queued a module command. Its `refreshServer` parameter is false for a Node choice. No module command is queued in that case, so the menu is always rebuilt here, and after the pass.

With that in place, `ChangeNode` can go through `ChangeEngine` like the other two engine choices. The steps are the same: compare the value with the record, write the key, set the record, follow up. `ChangeEngine` already takes the key as a parameter, so `"node_engine"` fits without a new entry point. The comparison with the old value keeps its meaning, and choosing the version that is already set still writes nothing and runs no pass.

The failure path needs care, because `ChangeNode` treats two failures differently. When the `TMemIniFile` constructor raises `EError`, it reports and finishes without touching the menu. When `WriteString` or `UpdateFile` raises, it rebuilds the menu and reports. A plain bool from `WriteProjectFile` cannot tell these apart, so the function returns a `TWriteResult` with `NotRead`, `NotWritten` and `Written`. The result advances as each stage succeeds, and the existing `catch` reports whichever stage failed.

I considered dropping the rebuild after a failed write, since the record is unchanged and the PHP and web server choices do not have one. The present comment describes it as intended, however, and this task is about the successful path. `ChangeEngine` therefore keeps it for the Node key when the result is `NotWritten`. The one difference there is that the report now goes to the log just before the rebuild instead of just after it. Neither step depends on the other.

As an example of that path, let the project file be readable but its folder refuse the replacement when `Node-20.0.0` is chosen over `Node-18.0.0`. Under the present lines there is one error report, one rebuild, a record that still says `Node-18.0.0`, and no pass. Under the new lines `WriteProjectFile` returns `NotWritten`, `SetVal` is never reached, and the outcome is the same. If the file cannot be read at all, the result is `NotRead`, and there is a report but no rebuild, as today.

The web server choice must keep its behaviour through the shared function. Changing `http_engine` from one server to another refreshes the old one first and the new one second, because `leftServer` carries the old value for that key only. One detail shifts: the new server's name is now read from the record after the pass instead of from `target.value`. The record was set to that value just before, and later passes complete known records as they stand, so the two should be equal. The PHP branch already reads the name at that point.

For a PHP choice `leftServer` stays empty and `refreshServer` is true, so the current server is refreshed after the pass, and the menu is rebuilt here if that server is empty or has no installed module. `DomainOnOffCommand` makes the same call, which matches what it does now. It only has to compare the write result with `TWriteResult::Written`, so its `written` flag keeps its meaning and a failed write still skips all the follow-up work.

The remaining consequences are small. `ChangeNode` was the place that held its ini store in a `std::unique_ptr`, so the `<memory>` include is no longer needed for it, and `App` gets its own pointer type through the globals header. The store now lives inside the `try` block of `WriteProjectFile`, so it is gone before the report is written and before any menu or pass work starts. That matches the rule that a store lives within one routine.

A test should register a tray whose `RebuildMenu` records the domain's `defected` value at the moment of the call. It should then choose an installed Node version for a domain whose previous one is missing, and expect exactly one rebuild that sees false, with no module command queued. The opposite choice should see true. Two further cases should pin the failures: an unreadable project file gives no rebuild, and an unwritable one gives one rebuild with `node_engine` unchanged. A web server change should still queue the commands for the old server before those for the new one.

@@ -13,8 +13,6 @@
 #include "runtime/lang.h"
 #include "runtime/tray.h"
 
-#include <memory>
-
 namespace Tarn::API {
 
 namespace {
@@ -55,6 +53,28 @@
     }
 }
 
+// What follows a change that reached the project file, in one order for every switch: the projects pass
+// completes the domain records, then the web servers concerned are refreshed (the one the domain leaves,
+// if any, and with refreshServer the one it has now), and without a module command the menu is rebuilt
+// here, from the completed records.
+void FollowChange(TAssoc &domain, bool refreshServer, const QString &leftServer = QString())
+{
+    Projects::InitProjects(true);
+    bool queued = false;
+    if (!leftServer.isEmpty()) {
+        queued = RefreshWebServer(leftServer);
+    }
+    if (refreshServer) {
+        const QString server = domain["http_engine"].Val().ToString();
+        if (!server.isEmpty()) {
+            queued = RefreshWebServer(server) || queued;
+        }
+    }
+    if (!queued) {
+        RefreshTrayMenu();
+    }
+}
+
 QString ProjectFile(TAssoc &domain)
 {
     return domain["base_dir"].Val().ToString() + QStringLiteral("/.cvn/project.ini");
@@ -65,20 +85,25 @@
     Log::ErrLog(QString(), QString(), path, reason, Lang(QStringLiteral("err_failed_make_changes")));
 }
 
-// key = value in the domain's section of its project file, which is rewritten whole. False after the
-// report when the file cannot be read or written; it then stays as it was.
-bool WriteProjectFile(TAssoc &domain, const QString &key, const QString &value)
+// How far a change of a project file came.
+enum class TWriteResult { NotRead, NotWritten, Written };
+
+// key = value in the domain's section of its project file, which is rewritten whole. Anything but
+// Written comes after the report that the file cannot be read or written; it then stays as it was.
+TWriteResult WriteProjectFile(TAssoc &domain, const QString &key, const QString &value)
 {
     const QString path = ProjectFile(domain);
+    TWriteResult result = TWriteResult::NotRead;
     try {
         TMemIniFile ini(path);
+        result = TWriteResult::NotWritten;
         ini.WriteString(domain["realhost"].Val().ToString(), key, value);
         ini.UpdateFile();
+        result = TWriteResult::Written;
     } catch (const EError &e) {
         ReportWriteFailure(path, e.Message());
-        return false;
-    }
-    return true;
+    }
+    return result;
 }
 
 // The domain of the tag piece, with the engine value of the third piece where a verb has one.
@@ -103,31 +128,26 @@
     return target;
 }
 
-// The PHP module or the web server of the domain after the projects pass: the web server concerned is
-// refreshed, and without a module command the menu is rebuilt here.
+// The PHP module, the web server or the Node version of the domain. The Node version shows in the menu
+// only, so no web server is refreshed for it; the menu is rebuilt for it also after a failed write.
 void ChangeEngine(TTarget &target, const char *key)
 {
     TAssoc &domain = *target.domain;
+    const QLatin1String name(key);
+    const bool node = name == QLatin1String("node_engine");
     const QString old = domain[key].Val().ToString();
-    if (target.value == old || !WriteProjectFile(domain, QLatin1String(key), target.value)) {
+    if (target.value == old) {
         return;
     }
+    const TWriteResult result = WriteProjectFile(domain, name, target.value);
+    if (result != TWriteResult::Written) {
+        if (node && result == TWriteResult::NotWritten) {
+            RefreshTrayMenu();
+        }
+        return;
+    }
     domain[key].SetVal(target.value);
-    Projects::InitProjects(true);
-    bool queued = false;
-    if (QLatin1String(key) == QLatin1String("http_engine")) {
-        if (!old.isEmpty()) {
-            queued = RefreshWebServer(old);
-        }
-        if (!target.value.isEmpty()) {
-            queued = RefreshWebServer(target.value) || queued;
-        }
-    } else if (const QString server = domain["http_engine"].Val().ToString(); !server.isEmpty()) {
-        queued = RefreshWebServer(server);
-    }
-    if (!queued) {
-        RefreshTrayMenu();
-    }
+    FollowChange(domain, !node, name == QLatin1String("http_engine") ? old : QString());
 }
 
 // Whether config/<module> holds a profile folder of that name, ignoring case: what the supervisor's
@@ -186,17 +206,14 @@
         bool written = true;
         if (on || off) {
             written = WriteProjectFile(domain, QStringLiteral("project_enabled"),
-                                       on ? QStringLiteral("on") : QStringLiteral("off"));
+                                       on ? QStringLiteral("on") : QStringLiteral("off")) ==
+                      TWriteResult::Written;
             if (written) {
                 domain["project_enabled"].SetVal(on);
             }
         }
         if (written) {
-            Projects::InitProjects(true);
-            const QString server = domain["http_engine"].Val().ToString();
-            if (server.isEmpty() || !RefreshWebServer(server)) {
-                RefreshTrayMenu();
-            }
+            FollowChange(domain, true);
         }
     }
     Finish(entry);
@@ -223,33 +240,8 @@
 void ChangeNode(std::int64_t, TAssoc &entry, const QStringList &pieces)
 {
     TTarget target = Target(pieces, 1);
-    if (target.domain != nullptr && target.value != (*target.domain)["node_engine"].Val().ToString()) {
-        TAssoc &domain = *target.domain;
-        const QString path = ProjectFile(domain);
-        std::unique_ptr<TMemIniFile> ini;
-        try {
-            ini = std::make_unique<TMemIniFile>(path);
-        } catch (const EError &e) {
-            ReportWriteFailure(path, e.Message());
-            return Finish(entry);
-        }
-        QString failure;
-        try {
-            ini->WriteString(domain["realhost"].Val().ToString(), QStringLiteral("node_engine"),
-                             target.value);
-            ini->UpdateFile();
-            domain["node_engine"].SetVal(target.value);
-        } catch (const EError &e) {
-            failure = e.Message();
-        }
-        ini.reset();
-        // The Node version shows in the menu only, so it is rebuilt at once, also after a failed write.
-        RefreshTrayMenu();
-        if (!failure.isEmpty()) {
-            ReportWriteFailure(path, failure);
-        } else {
-            Projects::InitProjects(true);
-        }
+    if (target.domain != nullptr) {
+        ChangeEngine(target, "node_engine");
     }
     Finish(entry);
 }
